StreamToByteArr gives an empty array for a stream that cannot seek, such as a pipe, even when bytes are waiting in it. It should return the bytes from the stream's current position to its end. Results for seekable streams must stay as they are.

StreamToByteArr learns the size from tellg and reads only when size is above 0. For a stream without seek support tellg reports -1, so the condition is false and read never runs. The contract in the header says that a stream that cannot seek or read gives the bytes that could be read, so an empty array is a poor answer when the stream still has data. A missing size says nothing about whether the stream can be read.

I want a separate branch for a negative size that reads in pieces until the stream stops delivering. Taking the existing block for this case is not possible, because it resizes the array to size before it reads. Reading every stream in pieces would also work, but it would give up the single allocation that a known size allows, so seekable streams keep their path. An empty seekable stream has size 0, enters neither branch and still gives no bytes.

The flags need care. The seekg to the start comes after the last clear, and on such a stream it fails too and sets failbit. With failbit set, read would extract nothing, so the new branch has to call clear first. The last piece is normally short: read then sets failbit and eofbit, but gcount still tells how many bytes arrived, so I append before testing the stream. Since there is no way back to the start, bytes consumed earlier are not returned, and the call now uses up the rest of the stream. It also waits for the end of a pipe that is still open.

Take a stream buffer without seek support that holds 41 42 43. Today size is -1 and the array stays empty; with the new branch one read gives gcount 3 and the array holds those three bytes. With 5000 bytes the pieces are 4096 and 904 bytes long. A test should pin down both inputs, plus exactly 4096 bytes, where the second read delivers 0 bytes and ends the loop.

@@ -23,6 +23,17 @@
   if (!TryStrToIntStrict(text, value)) return 0;
   // The piece 1FF parses to 511 and is cut to 0xFF, so a wide piece still yields exactly one byte.
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Appends what is left of a stream whose size is unknown, piece by piece.
+void AppendRestOfStream(std::istream& stream, TByteArr& bytes) {
+  constexpr std::streamsize kPieceSize = 4096;
+  char piece[kPieceSize];
+  do {
+    stream.read(piece, kPieceSize);
+    // The last piece is short and sets failbit, yet its gcount bytes are valid.
+    bytes.insert(bytes.end(), piece, piece + stream.gcount());
+  } while (stream);
 }
 
 }  // namespace
@@ -98,8 +109,12 @@
   const std::streamoff size = stream.tellg();
   stream.clear();
   stream.seekg(0, std::ios::beg);
-  // tellg reports failure as -1, which this test turns into an empty array.
-  if (size > 0 && static_cast<std::uint64_t>(size) <= std::numeric_limits<std::size_t>::max() / 2) {
+  if (size < 0) {
+    // tellg reports failure as -1: the stream cannot seek but may still be readable from where it
+    // stands. The seek above may have failed as well, and read gives nothing while failbit is set.
+    stream.clear();
+    AppendRestOfStream(stream, bytes);
+  } else if (size > 0 && static_cast<std::uint64_t>(size) <= std::numeric_limits<std::size_t>::max() / 2) {
     bytes.resize(static_cast<std::size_t>(size));
     stream.read(reinterpret_cast<char*>(bytes.data()), size);
     // A short read would otherwise leave zero bytes at the end.
